In the stock adjustment tests, several checks that a press sent nothing, or sent exactly one request, read the count at once. A wrong request still on its way to the fake service can go uncounted, so the check passes by timing. Those checks should give the client's outstanding traffic time to settle first, and saving an adjustment should be checked to post once whether the service accepts or refuses it. The test that a pending decision blocks further presses covers approval alone. It should hold for a rejection too, since both buttons promise the same.

The weakness is in how these tests prove an absence. After a press that must be refused, such as saving without a reason, the test waits for the toast and then compares `ui.count("POST", ...)` with 0. The count holds the requests the fake service has recorded by that moment. A request the client has just sent goes over a real local connection and is recorded only after the event loop has carried it there, so a zero read straight after the toast can mean "nothing was sent" or "not arrived yet".

That matters because these checks exist to catch a form or page that posts when it should not. If the form showed "Choose a reason." and also posted, the toast could appear first, the count could still be 0, and the test would pass. Whether the fault is caught then depends on the order in which the event loop handles things, which is the wrong thing for a test to rest on.

The tool for this is already in use here. The test about a decision on its way calls `ui.settleAnswers()` before it counts, and its comment explains that a late second POST is then still counted. The fixture describes that call as a request of the test's own that comes back only after the client has handled every answer let go before it. The other checks of the same kind simply do not use it.

I put the settling and the count together in one small helper, `settledCount`, rather than repeat two statements at each place. The pair is easy to split by mistake, and a count without the settling looks perfectly normal. The helper returns the number of requests, so each check stays a plain `QCOMPARE` and a failure still prints the actual count.

The helper also has to say when settling itself fails. If it returned the count anyway, a stuck client would read as 0 and satisfy the very checks I want to strengthen. It returns -1 in that case, which none of the comparisons expects, so the failure shows up at the check that depended on it.

A longer `ui.pass(300)` would be the obvious alternative, and the blank-reason case already has one. It moves the fake clock and lets the event loop run, but it does not wait for any particular exchange with the service. Real sleeping would be slower and still a guess. Waiting for something the client must answer ties the check to the traffic itself.

Take the "reject with no reason" row, where the typed reason is three spaces. Suppose the page wrongly posted it. Under the present lines the test passes 300 ms on the fake clock and compares the count with 0, and it succeeds if the POST has not been recorded yet. With `settledCount` the test's own request goes out after the wrong one and has to come back first, so the count should read 1 and the comparison with 0 fails as it should.

Checks for exactly one request have the same hole from the other side. In `approveAndReject` the toast proves that the first POST was answered, and the count of 1 then follows at once, so a duplicate sent just behind it could be missed. The form that closes itself after saving ends on the same kind of comparison, although it passes 300 ms earlier. Both read the settled count instead.

The test of the saved body looks only at the last body sent, so two identical posts would satisfy it. I add a count of 1 there, placed after the body comparison and before the branch on the 422 status, so that it covers the accepted and the refused answers alike. By then the toast for the answer has been seen, so the held request has been released and settling cannot end up waiting on it.

The second gap is in `aDecisionOnItsWayTakesNoOtherPress`. Its comment promises that neither button takes a press while "Approve" is on its way, and it presses both again while that POST is held. The opposite situation, a rejection held by the service, is not tried. The page header says that "Approve" and "Reject" take turns in one group, so the same promise applies, and a rejection takes a different path because it asks for a reason first.

I therefore make that test data-driven, with one row per decision. For the reject row, "Wrong count" goes into the question, the POST to the reject route is held, and both buttons are pressed again. The expected result is 0 approvals, 1 rejection, no second question titled "Reject ADJ-4?" and a final status of "rejected". The approve row keeps today's expectations of 1 approval, 0 rejections and "approved". Under the present lines a page that let "Approve" through during a pending rejection would go unnoticed.

Both routes get the same held answer. A stray decision then meets a normal answer rather than the fake service's 404 for an unscripted route, and either way it is counted. Releasing the hold lets every waiting answer go, so settling afterwards has nothing left to wait for. I must not settle while the answer is still held, since at that point the test is about what the page does in between.

Pressing a decision and answering its question is now needed in two tests, so I move those steps into a `decide` helper. It returns false at the first step that goes wrong, in the style of the helper that drives the product picker. The question's title and its field are still required, and a missing one still fails the caller's `QVERIFY`. It passes 300 ms after the final press so that the question has probably left the screen; the reject row depends on this, because it then checks that no question is showing.

One detail to respect is that settling sends a request of its own, so anything reading the service's latest request overall must come before it. The places I change compare counts or the last body of a named route, which that extra request does not disturb. In `formLoadsItsReasons` the settled count is the closing check, so nothing after it reads the service again.

@@ -112,6 +112,30 @@
     return true;
 }
 
+// The requests of a route, counted only once the client has handled every answer let go so far. A
+// request still on its way would be missed by a plain count, and "nothing was sent" would then
+// hold by timing alone. Returns -1, which no check expects, when the answers do not settle.
+int settledCount(AdjustHospUi& ui, const char* method, const QString& route) {
+    return ui.settleAnswers() ? ui.count(method, route) : -1;
+}
+
+// Presses Approve or Reject on the detail page of ADJ-4. Unless reason is "-", it also types the
+// reason into the question that Reject opens and confirms it.
+bool decide(AdjustHospUi& ui, const QString& press, const QString& reason) {
+    // As in pickThrough, every step returns false so that the caller's QVERIFY reports it.
+    if (!ui.press(press)) return false;
+    if (reason == u"-") return true;
+    ui.pass(300);
+    if (!ui.find(QStringLiteral("Reject ADJ-4?"))) return false;
+    auto* field = ui.window->findChild<kit::ui::GrowingTextInput*>(QStringLiteral("questionField"));
+    if (!field) return false;
+    field->setText(reason);
+    if (!ui.press(QStringLiteral("Reject"))) return false;
+    // Gives the question time to close.
+    ui.pass(300);
+    return true;
+}
+
 // With the default single reason the form has what it needs and sends no GET. Passing an empty
 // list makes it fetch reasons itself, as formLoadsItsReasons checks.
 AdjustmentFormScreen* openForm(AdjustHospUi& ui, std::optional<LookupResult> start,
@@ -266,14 +290,14 @@
         // With no reason chosen, saving stops on a toast and nothing is posted, whether or not
         // reasons loaded.
         QVERIFY(ui.waitForToast(QStringLiteral("Choose a reason.")));
-        QCOMPARE(ui.count("POST", QStringLiteral("inventory/adjustments")), 0);
+        QCOMPARE(settledCount(ui, "POST", QStringLiteral("inventory/adjustments")), 0);
     }
 
     void startsFromTheStockLine() {
         AdjustHospUi ui;
         auto* form = openForm(ui, product(7, "Cola 50cl"));
         // Reasons were handed in, so the form sends no request of its own.
-        QCOMPARE(ui.count("GET", QStringLiteral("inventory/adjustments")), 0);
+        QCOMPARE(settledCount(ui, "GET", QStringLiteral("inventory/adjustments")), 0);
         QCOMPARE(form->lines().size(), 1);
         QCOMPARE(form->lines()[0].quantity, 1.0);
         // A product the form starts from becomes one line: quantity 1, direction "remove".
@@ -298,7 +322,7 @@
         form->reasonBox()->setCurrentIndex(0);
         form->saveButton()->click();
         QVERIFY(ui.waitForToast(QStringLiteral("Enter a quantity for Cola 50cl.")));
-        QCOMPARE(ui.count("POST", QStringLiteral("inventory/adjustments")), 0);
+        QCOMPARE(settledCount(ui, "POST", QStringLiteral("inventory/adjustments")), 0);
     }
 
     void pickingProducts() {
@@ -470,6 +494,9 @@
                  QStringLiteral("{\"branch_id\":2,\"reason\":\"damaged\",\"notes\":\"Fell off the shelf\",\"items\":["
                                 "{\"product_variant_id\":7,\"direction\":\"remove\",\"quantity\":1.0,\"batch_number\":\"B-2\","
                                 "\"expiry_date\":\"2027-01-31\"}]}"));
+        // Accepted or refused, the save went out once: the press stopped by the missing batch sent
+        // nothing, and the answer did not make the form send again.
+        QCOMPARE(settledCount(ui, "POST", QStringLiteral("inventory/adjustments")), 1);
         // On a refusal the form stays on top with its lines and its button restored, and the push
         // never completes. Otherwise the push completes with true.
         if (status == 422) {
@@ -526,7 +553,7 @@
         // Only the page below is left, and exactly one POST went out.
         QCOMPARE(ui.top(), below);
         QCOMPARE(ui.host->depth(), 1);
-        QCOMPARE(ui.count("POST", QStringLiteral("inventory/adjustments")), 1);
+        QCOMPARE(settledCount(ui, "POST", QStringLiteral("inventory/adjustments")), 1);
     }
 
     // ---- one adjustment
@@ -616,27 +643,18 @@
         kit_test::snapshot(ui.window.get(), {420, 760}, QStringLiteral("adjustment_detail_dark"));
         AdjustHospUi::setDark(false);
 
-        QVERIFY(ui.press(press));
         // Reject opens a question titled with the reference. The reason typed there is trimmed
         // before it is sent.
-        if (reason != u"-") {
-            ui.pass(300);
-            QVERIFY(ui.find(QStringLiteral("Reject ADJ-4?")));
-            auto* field = ui.window->findChild<kit::ui::GrowingTextInput*>(QStringLiteral("questionField"));
-            QVERIFY(field);
-            field->setText(reason);
-            QVERIFY(ui.press(QStringLiteral("Reject")));
-            ui.pass(300);
-        }
+        QVERIFY(decide(ui, press, reason));
         // When nothing is sent, no POST is counted and the shown adjustment stays pending.
         if (body == u"-") {
             ui.pass(300);
-            QCOMPARE(ui.count("POST", route), 0);
+            QCOMPARE(settledCount(ui, "POST", route), 0);
             QCOMPARE(detail->loaded()->value()->status, QStringLiteral("pending"));
             return;
         }
         QVERIFY(ui.waitForToast(toast));
-        QCOMPARE(ui.count("POST", route), 1);
+        QCOMPARE(settledCount(ui, "POST", route), 1);
         QCOMPARE(ui.lastBody("POST", route), body);
         // Only the refused case leaves the adjustment pending. An applied decision takes the
         // status from the answer and hides the buttons.
@@ -646,38 +664,57 @@
         QCOMPARE(ui.find(QStringLiteral("Approve")) != nullptr, !applied);
     }
 
-    // One press, one action: while "Approve" is on its way neither button takes a press (a second
+    // One press, one action: while a decision is on its way neither button takes a press (a second
     // POST, or a reason asked for a rejection nobody can send any more).
+    void aDecisionOnItsWayTakesNoOtherPress_data() {
+        // One row per decision held by the service, with the POSTs each route must have seen in
+        // the end.
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("reason");  // typed into the question; "-" for none asked
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("approvals");
+        QTest::addColumn<int>("rejections");
+        QTest::newRow("approve") << "Approve" << "-" << "approved" << 1 << 0;
+        QTest::newRow("reject") << "Reject" << "Wrong count" << "rejected" << 0 << 1;
+    }
     void aDecisionOnItsWayTakesNoOtherPress() {
+        QFETCH(QString, press);
+        QFETCH(QString, reason);
+        QFETCH(QString, status);
+        QFETCH(int, approvals);
+        QFETCH(int, rejections);
         // This user may approve as well as adjust, so both decision buttons are offered.
         AdjustHospUi ui(adjust_hosp_test::meWith({"stock.view", "stock.adjust", "stock.adjust.approve"}));
         ui.app.service.on("GET", QStringLiteral("inventory/adjustments/4"),
                           kit_test::Answer::json(200, boost::json::object{{"adjustment", adjustmentJson()}}));
         auto done = adjustmentJson(false);
-        done["status"] = "approved";
+        done["status"] = press == u"Approve" ? "approved" : "rejected";
+        // Both routes answer alike, so a stray decision is taken by the service and counted.
+        const QString approveRoute = QStringLiteral("inventory/adjustments/4/approve");
+        const QString rejectRoute = QStringLiteral("inventory/adjustments/4/reject");
         auto hold = kit_test::Hold::make();
-        ui.app.service.on("POST", QStringLiteral("inventory/adjustments/4/approve"),
-                          kit_test::Answer::json(200, boost::json::object{{"adjustment", done}, {"message", "Approved."}}).heldBy(hold));
+        const kit_test::Answer answer =
+            kit_test::Answer::json(200, boost::json::object{{"adjustment", done}, {"message", "Decided."}}).heldBy(hold);
+        ui.app.service.on("POST", approveRoute, answer);
+        ui.app.service.on("POST", rejectRoute, answer);
         auto* detail = ui.open(new AdjustmentDetailScreen(ui.container(), 4));
         QVERIFY(ui.waitFor([&] { return ui.find(QStringLiteral("Approve")) != nullptr; }));
         ui.pass(10);
 
-        QVERIFY(ui.press(QStringLiteral("Approve")));
+        QVERIFY(decide(ui, press, reason));
         QVERIFY(hold->waitForRequest());
-        // These presses are not checked, since the buttons may not take them while the approval is
+        // These presses are not checked, since the buttons may not take them while the decision is
         // on its way. What matters is what they send.
         ui.press(QStringLiteral("Approve"));
         ui.press(QStringLiteral("Reject"));
         ui.pass(300);
+        // No question shows: a rejection's own has closed, and the presses opened none.
         QVERIFY(!ui.find(QStringLiteral("Reject ADJ-4?")));
         hold->release();
-        QVERIFY(ui.waitForToast(QStringLiteral("Approved.")));
-        // Waiting for every answer to settle means a late second POST would still be counted
-        // below.
-        QVERIFY(ui.settleAnswers());
-        QCOMPARE(ui.count("POST", QStringLiteral("inventory/adjustments/4/approve")), 1);
-        QCOMPARE(ui.count("POST", QStringLiteral("inventory/adjustments/4/reject")), 0);
-        QCOMPARE(detail->loaded()->value()->status, QStringLiteral("approved"));
+        QVERIFY(ui.waitForToast(QStringLiteral("Decided.")));
+        QCOMPARE(settledCount(ui, "POST", approveRoute), approvals);
+        QCOMPARE(settledCount(ui, "POST", rejectRoute), rejections);
+        QCOMPARE(detail->loaded()->value()->status, status);
     }
 };
 
